Clicking the disk or folder that is already current in the tree does nothing, even after a folder opened from the list has replaced its contents. Such a click should list the item's contents again and make the context commands act on that item.

The pane learns what the user picks in the tree only from `currentChanged` of the selection model. Qt emits that signal when the current index moves, not on every click. `ShowEntryInTree`, which runs when a folder, Zip Folder or disk row is opened in the list, deliberately moves the highlight and leaves the current index alone. The tree can therefore have one item current while the list shows another, and a click on the current item emits nothing that the pane handles.

Take BACKUP as the current item, with the user opening its DOCS row in the list. `shown_.Item()` is now DOCS while the current index is still BACKUP. Under the present lines a click on BACKUP leaves DOCS listed, and the user has to select some other item first to get back. With the view's `clicked` signal connected as well, the handler finds that DOCS differs from BACKUP and calls `OnSelectionChanged` with the clicked index, just as a real selection change does. The context item has the same problem. If a context menu on CD01 has put that disk in hand, a click on the still current BACKUP leaves `contextItem_` at CD01, so a later context command probably acts on the wrong disk. The new handler sets it to BACKUP.

I could make `ShowEntryInTree` move the current index instead, but its comment says that the selection and the context item stay, and other code or tests probably rely on that. Handling `clicked` leaves that behaviour intact. An ordinary click on a different item emits `currentChanged` on the press and `clicked` on the release. The comparison with `shown_.Item()` keeps the second signal from reading the same rows twice, which could disturb the list; in that case only `contextItem_` is set, to the value it should already have.

Qt emits `clicked` only for the left button, so right clicks do not reach the new handler. A test should select BACKUP, call `ShowEntryInTree` for DOCS, click BACKUP in the viewport, and check the item shown, the highlight and `ContextItem()`. A second test should build the context menu on CD01 while BACKUP is current and shown, click BACKUP, and expect BACKUP as the context item.

@@ -152,6 +152,17 @@
 
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnSelectionChanged(current); });
+    // A click on the item that is current already changes no selection, yet the list may show
+    // another item by then (see ShowEntryInTree) or a context menu may have put another in hand.
+    // After a click that did change the selection the item is shown already, and its rows are not
+    // read a second time.
+    connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        const TreeItem item = ContainerTreeModel::ItemOf(index);
+        if (shown_.Item() != item)
+            OnSelectionChanged(index);
+        else
+            contextItem_ = item;
+    });
     connect(model_, &ContainerTreeModel::ExpandItem, view_, &QTreeView::expand);
     // Removals and resets drop the context item before its rows go, so no command acts on an item
     // the tree no longer holds.
@@ -195,7 +206,8 @@
 
 // Returns when the entry has no tree item. Every ancestor is expanded so the index has a row to
 // scroll to; the highlight moves but the current index does not, so selection and context item
-// stay.
+// stay. The list then shows another item than the current one, until the user selects an item or
+// clicks the current one again.
 void TreePane::ShowEntryInTree(FileData& entry) {
     const TreeItem found = set_.ItemOfEntry(entry);
     if (found == kNoItem) return;
